When a disk-full, writer-and-replace or bounded-read test fails, the output often says only that a condition was false. It leaves out the error's text, the kind it carries and the kind that was wanted. The disk-full test also reads an error without first checking that the call failed, so an unexpected success is undefined behaviour, not a clear failure. These tests should report what came back against what was expected. A bounded-read case should be identified by its limit as well as its path. The missing-file read should also be confirmed as a not-found error.

The checks in these tests compare the right things, but they say little when they fail. `ASSERT_TRUE(w->sync())` prints the expression and the word false, while the `core::Error` inside the result, which holds the system's explanation, is dropped. File operations depend on the machine they run on, so a failure on a build machine is often hard to reproduce locally. The text printed there may be the only evidence anyone gets.

The disk-full test has a worse problem than silence. It calls `.error()` directly on the results of `appendToFile`, `writer->write` and `readFile`. `core::Status` and `core::Result` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `appendToFile` ever swallowed the failed write and returned success, `core::is` would walk an `Error` that does not exist. The test could then crash or even pass by accident, when it should say plainly that the call succeeded.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` takes any `core::Result<T>` and describes the error when there is one. `failedAs` takes a result and an `ErrorKind`, and it checks for success before it touches `error()`. Both deduce `T`, so they serve `Status`, `Result<std::string>` and `Result<FileWriter>` alike, and they take the result by const reference because `FileWriter` cannot be copied.

The alternative already used in the bounded-read test is to stream `got.error().message()` after the assertion. That works for a named variable, but a call such as `w->write("new content")` would first need a variable for its result. It also shows only the message, and not which kind was wanted. The qualified name `::testing` matters in the predicates, because plain `testing` inside `corvane` means the project's own support namespace.

The description of an error starts with `message()` and then walks the cause chain, adding the text of each kind and each code that is not zero. The kinds are worth printing because `core::is` decides by identity, not by wording: an error can read exactly like a full disk and still carry no kind. I do not print the messages of the causes, since `core::wrap` already puts the cause's text into the outer message. I also leave out the `broader` kinds, because the kind that an error carries directly is enough to see why a match failed.

As an example, take an error built with the message "abrir x: acesso negado", the kind `AccessDenied` and the code 13, returned where `DiskFull` is expected. The present check prints the `core::is` expression and false. With `failedAs`, the failure reads: wanted an error of kind "disco cheio", got: abrir x: acesso negado [acesso negado] (code 13). If the call succeeds instead, the present line is undefined, while the new one reports: succeeded, wanted an error of kind "disco cheio".

The last check of the disk-full test deserves a little more. It asserts that reading a missing file is not a `DiskFull` error, which any other error would satisfy, including one caused by a mistake in the test's own path. The header promises `FileNotFound` for a missing file, so I assert that first and keep the negative check after it. The first assertion has to be an `ASSERT`, because the negative check calls `error()` and is only valid once the read is known to have failed.

In the replace test, the second `replaceFile` call has to fail because its source name has already been moved away. Today that takes a variable, an `ASSERT_FALSE` and a `core::is` check, and the `ASSERT_FALSE` prints nothing useful if the call succeeds. One `failedAs` expectation covers both conditions. As an `EXPECT`, it also lets the following comparison of `game.dat` run after an unexpected success, and that comparison shows what the call did to the target.

The bounded-read loop labels each case with its path alone, although the outcome depends on `c.limit` too. The case for `/proc/self/status` is traced as just that path today, and becomes "/proc/self/status, limit 64". Two cases that use one path with different limits would otherwise be indistinguishable in the output. In the refusal branch I keep `ASSERT_FALSE(got)` with its byte count, because the number of bytes read is more telling there than a bare statement that the read succeeded.

The conditions that pass today still pass, since the predicates answer the same questions as the expressions they replace. The one new expectation is `FileNotFound` for the missing file, and it rests on the documented behaviour of `readFile`. I see no need for separate tests of the predicates. What does need checking by hand is the output itself: temporarily expecting the wrong kind in one assertion should show both the wanted kind and the description of the actual error.

@@ -12,6 +12,38 @@
 namespace {
 
 using testing::TempDir;
+
+// The error as a failed check shows it: its message, then the kinds and the codes
+// found along its chain of causes (`core::is` goes by the kinds, not by the text).
+std::string describe(const core::Error& err) {
+  std::string text = err.message();
+  for (const core::Error* e = &err; e != nullptr; e = e->cause()) {
+    if (e->kind() != nullptr) text.append(" [").append(e->kind()->text).append("]");
+    if (e->code() != 0) text += " (code " + std::to_string(e->code()) + ")";
+  }
+  return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the call succeeded, or the failure tells its
+// error.
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// The same for a call that must fail with an error of `kind`. A call that
+// succeeded is a failed check too: its error is never looked at.
+template <class T>
+::testing::AssertionResult failedAs(const core::Result<T>& result, const core::ErrorKind& kind) {
+  if (!result && core::is(result.error(), kind)) return ::testing::AssertionSuccess();
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded, wanted an error of kind \"" << kind.text << "\"";
+  }
+  return ::testing::AssertionFailure() << "wanted an error of kind \"" << kind.text
+                                       << "\", got: " << describe(result.error());
+}
 
 TEST(Files, AtomicWriteReplacesWholeFileWithModeAndLeavesNoTemporaries) {
   TempDir dir;
@@ -30,11 +62,14 @@
 TEST(Files, AWriteWithNoRoomLeftIsADiskFullError) {
   // The system's always-full device: every write fails as on a full disk.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  EXPECT_TRUE(core::is(appendToFile("/dev/full", "x").error(), DiskFull));
+  EXPECT_TRUE(failedAs(appendToFile("/dev/full", "x"), DiskFull));
   auto writer = FileWriter::open("/dev/full", FileWriter::Open::Append);
-  ASSERT_TRUE(writer);
-  EXPECT_TRUE(core::is(writer->write(std::string(1 << 16, 'x')).error(), DiskFull));
-  EXPECT_FALSE(core::is(readFile(TempDir().path() / "nope").error(), DiskFull));
+  ASSERT_TRUE(succeeded(writer));
+  EXPECT_TRUE(failedAs(writer->write(std::string(1 << 16, 'x')), DiskFull));
+  // Another failure is not taken for a full disk.
+  const auto missing = readFile(TempDir().path() / "nope");
+  ASSERT_TRUE(failedAs(missing, FileNotFound));
+  EXPECT_FALSE(core::is(missing.error(), DiskFull)) << describe(missing.error());
 }
 
 unsigned modeOf(const std::filesystem::path& p) {
@@ -77,20 +112,18 @@
   EXPECT_EQ(testing::readText(dir / "target"), "elsewhere");
 
   auto w = FileWriter::open(dir / "new.tmp", FileWriter::Open::CreateNew);
-  ASSERT_TRUE(w);
-  ASSERT_TRUE(w->write("new content"));
-  ASSERT_TRUE(w->sync());
-  ASSERT_TRUE(w->close());
+  ASSERT_TRUE(succeeded(w));
+  ASSERT_TRUE(succeeded(w->write("new content")));
+  ASSERT_TRUE(succeeded(w->sync()));
+  ASSERT_TRUE(succeeded(w->close()));
   EXPECT_FALSE(w->close());  // closed once only
   EXPECT_FALSE(
       FileWriter::open(dir / "new.tmp", FileWriter::Open::CreateNew));  // the name is taken
 
   testing::writeText(dir / "game.dat", "old");
-  ASSERT_TRUE(replaceFile(dir / "new.tmp", dir / "game.dat"));
+  ASSERT_TRUE(succeeded(replaceFile(dir / "new.tmp", dir / "game.dat")));
   EXPECT_EQ(testing::readText(dir / "game.dat"), "new content");
-  auto gone = replaceFile(dir / "new.tmp", dir / "game.dat");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(core::is(gone.error(), FileNotFound));
+  EXPECT_TRUE(failedAs(replaceFile(dir / "new.tmp", dir / "game.dat"), FileNotFound));
   EXPECT_EQ(testing::readText(dir / "game.dat"), "new content");
 }
 
@@ -148,7 +181,7 @@
       {"/proc/self/status", 64, nullptr, &FileTooLarge},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(core::pathToUtf8(c.path));
+    SCOPED_TRACE(core::pathToUtf8(c.path) + ", limit " + std::to_string(c.limit));
     if (!std::filesystem::exists(std::filesystem::symlink_status(c.path)) &&
         c.refused != &FileNotFound)
       continue;  // a system file this system has not
@@ -156,11 +189,11 @@
     ASSERT_TRUE(
         testing::returnsWithoutAWriter(c.path, [&] { got = readRegularFile(c.path, c.limit); }));
     if (c.refused == nullptr) {
-      ASSERT_TRUE(got) << got.error().message();
+      ASSERT_TRUE(succeeded(got));
       EXPECT_EQ(*got, c.want);
     } else {
       ASSERT_FALSE(got) << "read " << got->size() << " bytes";
-      EXPECT_TRUE(core::is(got.error(), *c.refused)) << got.error().message();
+      EXPECT_TRUE(failedAs(got, *c.refused));
     }
   }
 }
